In the transaction window, Back, Skip Transaction and Skip Remaining have no keys of their own, although Cancel has one. The confirmation view's Tab loop stays within its fields, so a long run keeps sending the person to the mouse.

Please give the three buttons keys: Ctrl+Shift+B, Ctrl+Shift+K and Ctrl+Shift+R. A key should act only when its button could be clicked, and holding it down must not repeat the action. Their tooltips should name the keys, and a disabled Back should say why. F1 should show or hide a line listing the keys of the buttons on show.

The constructor makes exactly one `QShortcut`, `cancelKey`, on Ctrl+Period, and connects it to `reject`. Back, Skip Transaction and Skip Remaining react only to `clicked`. The Cancel tooltip that arrives with the form already mentions its key in brackets, while the two skip tooltips describe the effect and stop there. Back gets no tooltip in `showButtons`.

The gap matters most in the confirmation view. `ConfirmPane` keeps Tab in a loop of description, memo, category and back to the start, so tabbing from those fields does not lead to the shared buttons. Someone who types a correction, accepts it and then wants to leave out the next transaction has to reach for the mouse. In a run that confirms every transaction, that happens again and again.

I want each key to behave exactly like a click. The handler therefore calls `click()` on the button instead of calling the processor a second time. The existing connection for Back, for example, goes through `act` with `p.back()`, and `act` is also what hides the window when the processor is done with it. Going through the button keeps a single route for each action, and a later change to that route covers the key as well.

`click()` already does nothing on a disabled button, but it does work on a hidden one. That matters because `showButtons` hides Back altogether when the form does not offer it. The handler therefore checks `isVisible()` first. Without that check, Ctrl+Shift+B would send `back()` to the processor in a run where the window shows no Back button.

Key repeat is the other trap. A `QShortcut` repeats by default while its key is held, and each repeat of Ctrl+Shift+K would drop another transaction the person has not read. I turn auto-repeat off for the three new keys, and for F1 too, where repeating would only make the line flicker. `cancelKey` stays as it is, since changing it is not part of this request.

`QAbstractButton::setShortcut` would be the shorter way, and it respects hidden and disabled buttons by itself. However, it goes through `animateClick`, which delays the action, and its repeat behaviour is less plain to control. A `QShortcut` owned by the dialog acts at once and matches how Cancel's key is already built, so I prefer that.

For the key choice, Ctrl alone with a letter is where text fields keep their editing commands, and Ctrl+K deletes to the end of the line on some platforms. Adding Shift avoids those. B, K and R follow Back, Skip and Remaining closely enough to remember. What still has to be checked is that neither pane claims one of these combinations, because Qt fires neither of two equal shortcuts in the same window.

Tooltips are the natural place to announce the keys, and putting the key in brackets at the end matches the Cancel text. `QKeySequence::NativeText` writes the key as the platform does, which gives macOS its symbols. On Windows or Linux, the Skip Transaction tooltip is "Leaves this transaction out of the output." today and becomes "Leaves this transaction out of the output. (Ctrl+Shift+K)".

Back needs a tooltip that follows its state, so it is set in `showButtons`. While enabled, it says that it goes back to the previous transaction and names the key. While disabled, it says there is no transaction to go back to. This mirrors what the same method does for OK, whose tooltip carries `okDisabledReason` while that button is off. I leave OK's tooltip alone, because the header documents it as empty while the button is enabled.

A tooltip needs a hovering mouse, which is an odd requirement for learning keys. That is why F1 shows a line of keys under the buttons. I considered a popup from `QToolTip` or `QWhatsThis`. A tooltip can vanish when the key is released on macOS, and a popup takes focus from the field, which could count as the end of editing and cause a changed description to be matched afresh. A `QLabel` in the dialog's own layout touches neither focus nor the processor.

The label starts hidden, so the window looks as it does now until F1 is pressed. Toggling it calls `fitToScreen`, which lets the window grow by the extra line. Hiding the line does not shrink the window again, which is that function's documented behaviour, so the freed space goes to the panes. The label wraps its words, so a narrow window is not forced wide by the list.

The header stays as it is, so there is no member for the label. `showButtons` finds it by object name, and the constructor always creates it before any form can arrive. The text is rebuilt with every form because Back comes and goes. Take a form with `backShown` false: today nothing lists any keys, whereas the new line starts with "Skip Transaction: Ctrl+Shift+K" and leaves Back out. With `backShown` true, it starts with "Back: Ctrl+Shift+B". A disabled button stays in the list, so the line does not change length from one transaction to the next.

Consider Ctrl+Shift+B on the first transaction of a run that confirms everything. Today the window has no handler for it. With the new key, Back is visible but disabled, so `click()` returns without emitting `clicked` and the processor hears nothing. On the second transaction, with `backEnabled` true, the same key emits `clicked` once, and the existing connection calls `back()`. F1 needs no such guard, because it only changes the label.

A test should show the window with a form and send each key, then compare the processor's state with what clicking the button gives. It should also send Ctrl+Shift+B with Back hidden and with Back disabled, and expect no change in either case. For the line, it should check that `keysLabel` is hidden at first, appears on one F1, disappears on the next, and omits Back when the form does. The skip tooltips are worth pinning with `NativeText`, so that the check holds on every platform.

@@ -2,13 +2,16 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "banking/BankingCreditCardQIF.h"
 #include "ui/ConfirmPane.h"
@@ -16,6 +19,57 @@
 #include "ui/QtText.h"
 
 namespace corvela::ui {
+
+namespace {
+
+// The keys of the shared buttons that neither Return (OK) nor Escape (Cancel) presses. Ctrl is
+// the Command key on macOS; Shift keeps them apart from the editing keys of the text fields.
+QKeySequence backKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B); }
+QKeySequence skipTransactionKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K); }
+QKeySequence skipRemainingKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R); }
+// Shows or hides the line that lists the keys.
+QKeySequence keysLineKey() { return QKeySequence(Qt::Key_F1); }
+
+// The object name of that line.
+constexpr char kKeysLabel[] = "keysLabel";
+
+// A shared button and the key that presses it.
+struct ButtonKey {
+  const QPushButton* button;
+  QKeySequence key;
+};
+
+// The key as the platform writes it, such as "Ctrl+Shift+B".
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A tooltip that ends with the key of its button.
+QString withKey(const QString& toolTip, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(toolTip, keyText(key));
+}
+
+// The titles and keys of the buttons on show; a button the form hides is left out.
+QString keysText(std::initializer_list<ButtonKey> keys) {
+  QStringList texts;
+  for (const ButtonKey& each : keys) {
+    if (each.button->isHidden()) continue;
+    texts << QStringLiteral("%1: %2").arg(each.button->text(), keyText(each.key));
+  }
+  return texts.join(QStringLiteral("   "));
+}
+
+// Makes `key` press `button` while `window` is active. The key does what a click does, and
+// nothing while the button is hidden or disabled.
+void addKey(QWidget* window, QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, window);
+  // A key held down must not run through transactions nobody has looked at.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() ignores a disabled button, but not a hidden one.
+    if (button->isVisible()) button->click();
+  });
+}
+
+}  // namespace
 
 TransactionDialog::TransactionDialog(QWidget* parent)
     : QDialog(parent),
@@ -40,15 +94,19 @@
   panes_->addWidget(newInstructionPane_);
   progress_ = new QLabel;
   progress_->setObjectName(QStringLiteral("progressLabel"));
+  progress_->setToolTip(
+      tr("%1 shows or hides the keys of the buttons.").arg(keyText(keysLineKey())));
 
   backButton_->setObjectName(QStringLiteral("backButton"));
   skipTransactionButton_->setObjectName(QStringLiteral("skipTransactionButton"));
   skipRemainingButton_->setObjectName(QStringLiteral("skipRemainingButton"));
   cancelButton_->setObjectName(QStringLiteral("cancelButton"));
   okButton_->setObjectName(QStringLiteral("okButton"));
-  skipTransactionButton_->setToolTip(tr("Leaves this transaction out of the output."));
+  skipTransactionButton_->setToolTip(
+      withKey(tr("Leaves this transaction out of the output."), skipTransactionKey()));
   skipRemainingButton_->setToolTip(
-      tr("Leaves this and the remaining transactions out and ends the run."));
+      withKey(tr("Leaves this and the remaining transactions out and ends the run."),
+              skipRemainingKey()));
   for (QPushButton* button :
        {backButton_, skipTransactionButton_, skipRemainingButton_, cancelButton_, okButton_}) {
     button->setAutoDefault(false);
@@ -70,6 +128,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panes_, 1);
   layout->addLayout(buttons);
+  // The line of keys takes no room until the person asks for it.
+  auto* keysLabel = new QLabel;
+  keysLabel->setObjectName(QLatin1String(kKeysLabel));
+  keysLabel->setTextFormat(Qt::PlainText);
+  keysLabel->setWordWrap(true);
+  layout->addWidget(keysLabel);
+  keysLabel->hide();
 
   connect(backButton_, &QPushButton::clicked, this,
           [this] { act([](BankingCreditCardQIF& p) { p.back(); }); });
@@ -81,6 +146,17 @@
   connect(okButton_, &QPushButton::clicked, this, &TransactionDialog::okClicked);
   auto* cancelKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), this);
   connect(cancelKey, &QShortcut::activated, this, &TransactionDialog::reject);
+
+  addKey(this, backButton_, backKey());
+  addKey(this, skipTransactionButton_, skipTransactionKey());
+  addKey(this, skipRemainingButton_, skipRemainingKey());
+  // The line is part of the window, not a popup: the field being edited keeps the focus.
+  auto* keysLine = new QShortcut(keysLineKey(), this);
+  keysLine->setAutoRepeat(false);
+  connect(keysLine, &QShortcut::activated, this, [this, keysLabel] {
+    keysLabel->setVisible(keysLabel->isHidden());
+    fitToScreen();
+  });
 }
 
 TransactionDialog::~TransactionDialog() = default;
@@ -135,6 +211,17 @@
   cancelButton_->setToolTip(qs(cancelToolTip));
   progress_->setText(qs(progress));
   progress_->setVisible(!progress.empty());
+  // Like OK, a disabled Back says why.
+  backButton_->setToolTip(backEnabled
+                              ? withKey(tr("Goes back to the previous transaction."), backKey())
+                              : tr("There is no transaction to go back to."));
+  // Back comes and goes with the form, and its key with it.
+  findChild<QLabel*>(QLatin1String(kKeysLabel))
+      ->setText(keysText({{backButton_, backKey()},
+                          {skipTransactionButton_, skipTransactionKey()},
+                          {skipRemainingButton_, skipRemainingKey()},
+                          {cancelButton_, QKeySequence(Qt::Key_Escape)},
+                          {okButton_, QKeySequence(Qt::Key_Return)}}));
 }
 
 void TransactionDialog::endEditing() {
